Component works out in several different ways whether its object is in a world. SetEnabled spells out the owner and world test, while the stopping and delayed-call members ask HasRuntime and then fetch the world or runtime again. The warning for starting a routine on an inactive component is also written out twice, so its two copies can drift apart. Please give the world lookup and that warning one definition each within this file. Behaviour must stay exactly as it is: the same warning text, the same silent no-ops outside a world, and the same fallback in runtime().

The rule these members share is small. A component can reach a world only if it has an owner and that owner's GetWorld is non-null. Today HasRuntime states the rule as owner_ && owner_->GetWorld(), and SetEnabled repeats the same expression with !destroyed_ added. The other members ask HasRuntime for a yes or no and then go back to owner_ for the pointer that HasRuntime has just looked at.

The boolean answer is the cause of the repetition. HasRuntime proves that the world exists but does not hand it over, so every caller has to fetch it a second time. StopRoutine shows this best: it calls HasRuntime, then runtime(), which calls HasRuntime again before it follows owner_->GetWorld()->runtime(). For a component in a world, that is three GetWorld calls to reach one scheduler. The cost is trivial, but a reader has to check that the guard and the later dereference really speak of the same thing.

The second repetition is the refusal to start a routine. Both StartRoutine overloads test live_ and log the same format string with the same type name and the same "?" for a missing owner. They differ only in the name: the first overload takes a const char* that may be null and turns null into an empty string, while the second already holds a string_view. If someone rewords one message, the other silently keeps the old wording.

I want a lookup that returns the pointer itself, so that the test and the use become one step. The natural home would be a private member of Component, but that means touching Component.h, which much of the engine includes, for something only this file needs. A function in an unnamed namespace does the job. It cannot read the private owner_, so the members pass owner_ in. I prefer that to going through gameObject(), because gameObject() dereferences owner_ and a component without an owner must still be handled.

So WorldOf takes the owner and returns its world, or null when there is no owner or no world. RoutinesOf builds on it and returns the scheduler behind that world, or null. The three stopping members then need a single if statement each, and Invoke, CancelInvoke and IsInvoking use the world pointer directly. HasRuntime becomes a comparison of WorldOf with nullptr, and runtime() returns world->runtime() when there is a world.

The fallback in runtime() needs care. Outside any world it returns Runtime::Current(), and its comment warns that callers which must not touch another run have to check HasRuntime first. Simply dropping the guard from the stopping members and relying on runtime() would look simpler, but it would send a stop request from a detached component to whichever runtime is current. RoutinesOf therefore has no fallback, and its comment says so. The public pair must keep working as well: MainCamera, for instance, asks HasRuntime before it calls runtime().FindService, and that pattern gets the same answers as before.

For the warning, WarnNotActive takes the routine name as a string_view, the component and the owner. The first overload keeps its name ? name : "" at the call, because building a string_view from a null pointer is not allowed. I also considered letting the overload that takes a name forward to the one that takes a Routine, which would leave one live_ check. That would call info->start before the check, so the argument would be converted and the routine created even for an inactive component, and the order of work would change. Sharing only the message avoids that.

Take a component whose owner exists but is in no world, and call StopAllRoutines on it. At present HasRuntime evaluates to false and the call does nothing. With the new code WorldOf returns null, RoutinesOf returns null, and the call again does nothing. If the owner is in a world, the present code reaches that world's runtime through runtime(), and the new code reaches the same runtime through world->runtime(), so StopAll gets the same this pointer on the same scheduler.

For the message, take an inactive component of a type named Door on an object whose path is Root/Door, and start a routine named Fade. Both overloads log "routine Fade not started: Door on Root/Door is not active" today, and both still do through WarnNotActive. With a null name, the first overload leaves the name empty, so two spaces stand between "routine" and "not", exactly as now. With no owner, the path is still "?".

SetEnabled has one more condition to preserve. The flag is assigned before the world is consulted, and a destroyed component changes its flag without notifying the world. Holding the world in a local variable and testing world && !destroyed_ keeps both facts. ComponentEnabledChanged is private to World, which names Component as a friend, so that call has to stay in the member function and cannot move into a free helper.

Nothing outside this file has to change, because no signature changes and the helpers have internal linkage. Existing tests should pass untouched. Tests worth having would pin what a tidy-up could most easily break: stopping and cancelling on a component outside any world while another runtime is current leaves that runtime's routines alone, IsInvoking answers false there, and both ways of starting a routine on an inactive component log the identical line.

@@ -12,6 +12,28 @@
 
 namespace mirewind::engine {
 
+namespace {
+
+// The world that holds `owner`, or null when there is no owner or it is outside any world.
+World* WorldOf(const GameObject* owner) {
+    return owner ? owner->GetWorld() : nullptr;
+}
+
+// The scheduler behind that world, or null without one. Unlike Component::runtime, this does not
+// fall back to the current runtime, so stopping cannot reach the routines of another run.
+RoutineScheduler* RoutinesOf(const GameObject* owner) {
+    World* world = WorldOf(owner);
+    return world ? &world->runtime().Routines() : nullptr;
+}
+
+// Shared by both ways of starting a routine, so that they refuse in the same words.
+void WarnNotActive(std::string_view routine, const Component& component, const GameObject* owner) {
+    Log::Warning("routine {} not started: {} on {} is not active", routine,
+                 component.Type().Name(), owner ? owner->Path() : "?");
+}
+
+}  // namespace
+
 MW_REGISTER(Component) {}
 
 // Needs an owner; unlike HasRuntime, it does not check for one.
@@ -20,12 +42,12 @@
 }
 
 bool Component::HasRuntime() const {
-    return owner_ && owner_->GetWorld();
+    return WorldOf(owner_) != nullptr;
 }
 
 Runtime& Component::runtime() const {
-    if (HasRuntime())
-        return owner_->GetWorld()->runtime();
+    if (World* world = WorldOf(owner_))
+        return world->runtime();
     // A component outside any world falls back to the current runtime, so callers that must not
     // touch another run check HasRuntime first.
     return Runtime::Current();
@@ -37,14 +59,14 @@
     // The flag is kept even outside a world; only the world's notice is skipped then, or once the
     // component is destroyed.
     enabled_ = enabled;
-    if (owner_ && owner_->GetWorld() && !destroyed_)
-        owner_->GetWorld()->ComponentEnabledChanged(*this);
+    World* world = WorldOf(owner_);
+    if (world && !destroyed_)
+        world->ComponentEnabledChanged(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, const char* name) {
     if (!live_) {
-        Log::Warning("routine {} not started: {} on {} is not active", name ? name : "",
-                     Type().Name(), owner_ ? owner_->Path() : "?");
+        WarnNotActive(name ? name : "", *this, owner_);
         return {};
     }
     return runtime().Routines().Start(this, std::move(routine), name);
@@ -59,8 +81,7 @@
         return {};
     }
     if (!live_) {
-        Log::Warning("routine {} not started: {} on {} is not active", name, Type().Name(),
-                     owner_ ? owner_->Path() : "?");
+        WarnNotActive(name, *this, owner_);
         return {};
     }
     // The registered name is passed because a string_view need not end in a null character, which
@@ -69,33 +90,33 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (HasRuntime())
-        runtime().Routines().Stop(handle);
+    if (RoutineScheduler* routines = RoutinesOf(owner_))
+        routines->Stop(handle);
 }
 
 void Component::StopRoutine(std::string_view name) {
-    if (HasRuntime())
-        runtime().Routines().Stop(this, name);
+    if (RoutineScheduler* routines = RoutinesOf(owner_))
+        routines->Stop(this, name);
 }
 
 void Component::StopAllRoutines() {
-    if (HasRuntime())
-        runtime().Routines().StopAll(this);
+    if (RoutineScheduler* routines = RoutinesOf(owner_))
+        routines->StopAll(this);
 }
 
 void Component::Invoke(std::string_view operation, float delay) {
-    if (!HasRuntime())
-        return;
-    owner_->GetWorld()->Invoke(*this, operation, delay);
+    if (World* world = WorldOf(owner_))
+        world->Invoke(*this, operation, delay);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-    if (HasRuntime())
-        owner_->GetWorld()->CancelInvoke(*this, operation);
+    if (World* world = WorldOf(owner_))
+        world->CancelInvoke(*this, operation);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return HasRuntime() && owner_->GetWorld()->IsInvoking(*this, operation);
+    const World* world = WorldOf(owner_);
+    return world && world->IsInvoking(*this, operation);
 }
 
 }  // namespace mirewind::engine
